The mover tests mostly cover the ordinary case and leave several edges unchecked. At time scale 20, only the ground piece is measured. Nothing pins what a hidden piece does, what paper does with a force of zero or while time is frozen, or that a `speed` which is not a number is refused at load with a useful message. The template refusal is also accepted on any error that mentions the template. Please cover these cases so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

These tests describe the movers by what happens to their objects, and the gaps are at the edges of that behaviour. At time scale 20 the present lines advance one frame and look at `Ground` alone, although `Fish` and its position before that frame are already at hand in `fish`. The paper test runs with forces of 60 and -60 and stops once the velocity has been compared. The template refusal only asks whether the error contains "paper". All of these would let a plausible mistake through.

I start with the fast frame. `Ground` has speed 3, so one frame at scale 20 moves it by 20 x 1/60 x 3, which is 1 unit. `Fish` is given the same speed, and its component is documented as scrolling the way `bergerak` does, so the same 1 unit applies to it. Under the present lines, an `aaa` that ignored the time scale above 1 would move only 0.05 units and no check would notice. With the fish compared against `fish.x - 1.0f`, that fails. The sign belongs here too, because a mover that does nothing should still do nothing after a freeze and a fast frame.

Hiding is the next edge. The runtime documents that hiding an object stops its ticks and that showing it resumes them without running wake and start again. For a scrolling piece this means it must stay exactly where it was hidden and then continue from there, without catching up on the time it missed. I take the `Object` handle once and keep it across hiding and showing, so the test does not depend on how a lookup by name treats hidden objects.

With numbers: the scene start runs one frame and the test runs nine more, so `Ground` has moved 10 x 0.05 units and stands at about 9.5. After 60 hidden frames it must still be at that same position, whereas a piece that went on ticking would be at about 6.5. Shown again for 20 frames, it moves 1 unit to about 8.5. A piece that caught up on the hidden time would land near 5.5, well outside the tolerance. `Fish` goes through the same sequence afterwards from wherever it has scrolled to by then, which is why the expectation is relative to `before`.

For the hidden interval I compare positions exactly, since nothing should touch them. For the distance after showing I use the 1e-4 tolerance of the neighbouring position checks, because twenty float additions need not give exactly 1. I also compare `y` and `z` exactly, so that a piece coming back at another height or depth is caught.

Paper needs two additions. A force of 0 fits into the existing loop without special handling: the expected velocity `speed / 60.0f * 9.0f` becomes 0, and with gravity set to zero in that scene nothing else pushes the paper. It is also the component's default value, so it deserves a case. The loop starts a fresh scene for each value, so no state carries over from one force to the next.

The second addition is frozen time. Paper still ticks while the time scale is 0, so it probably keeps asking for its push, but no physics step runs in which a push could act. With a force of 60 the velocity after the nine frames is about 9, and it must be the same after 30 frozen frames; if steps did run, it would be near 39. I compare position as well as velocity, because paper drifting at a constant speed would pass a velocity check alone. I do not assert anything about the first frame after the freeze, since how pushes asked for during a pause add up is a question for the physics tests.

Then there is bad input. The loader promises an error naming the file, the object, the component and the field. A `speed` of `"fast"` or `[3, 0]` cannot be a float, so it must be refused for each of the four movers. I give the object a body and a collider in every case, because otherwise `gerakkertas` could be refused for its missing body and the test would pass for the wrong reason. Checking for the parts of the message rather than its full text leaves the wording free to change. I leave out negative speeds, because for paper they are valid and mean a push to the left.

The template check has the same weakness of passing for the wrong reason. Any failure in reading `paper.json` would satisfy a search for "paper". Asking also for "gerakkertas" and "body" ties the refusal to the rule being tested, and matches what the scene version of the case probably already requires.

I considered putting the hidden case into the existing shifting test, but that test already changes the time scale twice, and a failure there would be harder to read. A separate test for hiding and another for bad speeds keep each failure about one thing. No product code has to change, and the opening comment should mention the new conditions.

@@ -1,5 +1,6 @@
 // The scrolling movers: pieces shifted to the left every tick, paper pushed by a force, and
-// the road sign's mover that does nothing.
+// the road sign's mover that does nothing; also while hidden or with time frozen, and with a
+// speed that is not a number.
 
 #include <string>
 
@@ -45,6 +46,8 @@
     program->setTimeScale(20.0f);
     frames(1);
     EXPECT_NEAR(named("Ground").position().x, ground.x - 1.0f, 1e-4) << "20 x 1/60 s x 3";
+    EXPECT_NEAR(named("Fish").position().x, fish.x - 1.0f, 1e-4) << "20 x 1/60 s x 3";
+    EXPECT_EQ(named("Sign").position(), (Vec3{10.0f, 1.0f, 2.0f})) << "nothing at any time scale";
 }
 
 TEST_F(MoversTest, TheFishMoverIsFoundAsTheMenuComponent) {
@@ -52,8 +55,28 @@
     EXPECT_EQ(named("Fish").get<TEST>(), named("Fish").get<aaa>());
 }
 
+TEST_F(MoversTest, HiddenPiecesStandStillAndGoOnFromThereWhenShown) {
+    startScene(kPieces);
+    frames(9);
+    for (const char* name : {"Ground", "Fish"}) {
+        SCOPED_TRACE(name);
+        const Object piece = named(name);
+        const Vec3 before = piece.position();
+        piece.hide();
+        frames(60);
+        EXPECT_EQ(piece.position(), before) << "no ticks while hidden";
+
+        piece.show();
+        frames(20);
+        const Vec3 after = piece.position();
+        EXPECT_NEAR(after.x, before.x - 1.0f, 1e-4) << "20 x 1/60 s x 3, the hidden time not made up";
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+    }
+}
+
 TEST_F(MoversTest, PaperIsPushedByItsForceOnEveryTick) {
-    for (const float speed : {60.0f, -60.0f}) {
+    for (const float speed : {60.0f, -60.0f, 0.0f}) {
         SCOPED_TRACE(speed);
         startScene(R"({"scene": 1, "gravity": [0, 0], "objects": [
             {"name": "Paper", "position": [0, 0], "body": {"type": "dynamic", "mass": 1},
@@ -66,6 +89,14 @@
         frames(9);
         EXPECT_NEAR(named("Paper").velocity().x, speed / 60.0f * 9.0f, 1e-3);
         EXPECT_NEAR(named("Paper").velocity().y, 0.0f, 1e-6);
+
+        // Frozen time has no physics step for the force to act in.
+        const Vec2 velocity = named("Paper").velocity();
+        const Vec3 position = named("Paper").position();
+        program->setTimeScale(0.0f);
+        frames(30);
+        EXPECT_EQ(named("Paper").velocity(), velocity);
+        EXPECT_EQ(named("Paper").position(), position);
     }
 }
 
@@ -86,6 +117,28 @@
         other);
     ASSERT_FALSE(t.ok);
     EXPECT_NE(t.error.find("paper"), std::string::npos) << t.error;
+    EXPECT_NE(t.error.find("gerakkertas"), std::string::npos) << t.error;
+    EXPECT_NE(t.error.find("body"), std::string::npos) << t.error;
+}
+
+TEST_F(MoversTest, ASpeedThatIsNotANumberIsRefusedAtLoad) {
+    for (const char* type : {"bergerak", "aaa", "gerakrambu", "gerakkertas"}) {
+        for (const char* speed : {"\"fast\"", "[3, 0]"}) {
+            SCOPED_TRACE(std::string(type) + " with speed " + speed);
+            // With a body, so that the speed is the one thing wrong for the paper's mover too.
+            const std::string scene = std::string(R"({"scene": 1, "objects": [
+                {"name": "Mover", "position": [0, 0], "body": {"type": "dynamic", "mass": 1},
+                 "colliders": [{"box": [1, 1], "trigger": true}],
+                 "components": [{"type": ")") +
+                                      type + R"(", "speed": )" + speed + "}]}]}";
+            Catalog refused;
+            const LoadReport r = loadCatalogFromText({{"scene.json", scene}}, {}, registry, refused);
+            EXPECT_FALSE(r.ok);
+            for (const char* part : {"scene.json", "Mover", type, "speed"}) {
+                EXPECT_NE(r.error.find(part), std::string::npos) << part << " not named in: " << r.error;
+            }
+        }
+    }
 }
 
 }  // namespace
